Typing a new preset name in the editor adds an undo step, but the processor does not ask the editor to read its undo state again, although a rename coming from the host does. UNDO and REDO can therefore stay out of date until something else refreshes them. Preset loads, preset stepping and the pattern commands that edit the pattern do not ask for it either. Each of these should request the refresh once it has finished, as undo, redo, saving and clearing the history do today. A refused name and the two copy commands should request nothing.

The editor learns about its UNDO and REDO buttons through a flag in EditorNotices. The processor raises the flag with undoStateChanged(), and the editor tests and clears it at its next refresh tick. If nobody raises the flag after the history has changed, the buttons keep showing the earlier state. So every operation that can add, remove or replay a history step has to make sure the flag goes up, either itself or through something it calls.

At present changeProgramName, the finishing step of saveUserPreset, undo, redo and clearUndoHistory each do this by hand, with a call at the end of the lambda passed to withPresetLock. The comment in changeProgramName gives the reason: a rename changes the undo history. renamePresetFromEditor is also a rename, but its lambda only stores the result of renameFromEditor in accepted and stops there. That is a plain omission, and it exists because the rule lives in repeated lines that each author has to remember.

The five load and step functions and the pattern commands are one-liners that make no such call either. For them the effect is usually hidden. EditorNotices says that every parameter change raises its notices, so a load that moves parameters probably lights UNDO as a side effect. A load whose stored values all match the present ones has no such help. The preset record still changes, at least in its name, and PresetManager describes loads as undoable through that record.

A concrete case shows the difference. Suppose the history is empty, the undo flag is clear and the user types "Take 1". All of its characters are allowed, so renameFromEditor accepts it and renamePresetFromEditor returns true. Under the present lines this function raises no undo notice, so testAndClearUndoStateChanged() returns false unless something else has raised the flag. Under the new lines the function still returns true, and testAndClearUndoStateChanged() returns true as well.

The opposite case is a typed name of "***". The asterisk is not among the allowed characters, so nothing is left after cleaning and the name is refused, with nothing changed. The function returns false today and will still return false. It should also raise no undo notice, because there is no new step to show. So the notice has to depend on the outcome here, while in undo or clearUndoHistory it is unconditional.

The smallest repair would be one more undoStateChanged() call inside the rename lambda. That fixes the clearest symptom but leaves the cause, and the loads and pattern commands would go on relying on parameter writes to do the job for them. I prefer to state the rule once and have every history-changing operation in this file pass through it. Then the call site itself says whether an operation touches the history.

Another option is to raise the undo notice wherever the preset manager reports a new name. That would tie two separate facts together: a name can probably change without a history step, and a history step can certainly exist without a new name, as with a pattern shift. Raising the notice for every operation that takes the lock would be too broad, because copying a pattern takes the lock and only fills the clipboard.

withPresetLock is a private member template declared in the header, so a free function in this file cannot call it. What I can do is wrap the operation before it is handed over. A small template in an unnamed namespace, changingHistory, takes the editor notices and the operation, and returns a callable that runs the operation and then raises the notice. withPresetLock stays as it is, and so does the order in which the lock is released and the host is told.

The wrapper looks at the operation's return type. If it returns bool, false means that nothing happened and no notice follows. If it returns anything else, the notice is raised every time. Only the rename lambda needs the bool form, and it returns accepted after storing it. The choice is made at compile time with if constexpr, which suits a code base that already uses std::optional, and std::invoke_result_t needs only the type_traits header.

The order matters as well. The notice goes up after the operation has finished and before the lock is released, which is what the existing calls already do. The header says that these operations are serialised by the preset lock, so an editor that reacts at once should find the finished history and not half of it. Raising the notice first would make that harder to reason about when a rename arrives from a host thread.

For the operations that already raise the notice, nothing observable should move. undo, redo, clearUndoHistory and changeProgramName still raise it each time, including an undo on an empty history. The finishing step of saveUserPreset still raises it whether or not the file was written, because the preset's new name is an undo step in both cases. I leave the preparing step alone, since the finishing step follows every save that was prepared.

Among the pattern commands, copyPattern and copyBeat stay outside the rule. The other eight edit the selected pattern or its length and triplet settings, and PatternCommands describes each command that changes the pattern as one undo step. Some calls may do nothing, such as a shift with both flags false. They will still raise the notice, which costs one atomic store and one extra read of the buttons' state. Comparing canUndo and canRedo before and after would avoid that, but the extra code is not worth it.

The side effects for callers are small. Signatures and return values stay, and the operations reach the preset manager and the pattern commands with the same arguments. A caller that polls the undo notice will see it after an accepted rename, and after a load or pattern edit regardless of whether parameters moved. InfoComponent enables its clear button from canUndo() and canRedo(), and those answers do not depend on the notice at all.

A test should clear the undo notice, rename the preset to "Take 1" and expect the notice to be set, then clear it again, try "***" and expect false with no notice. A second test should load the same factory preset twice, clear the notice before the second load and expect it afterwards, since that load probably moves no parameter. A third should check that copyPattern leaves the notice clear while shiftPattern sets it, which pins down the division between the two groups.

@@ -5,15 +5,49 @@
  * lock only mark the index in hostNotificationsPending; notifyHost sends value-changed messages
  * for a set of indices. Read accessors take the same lock and return results by value. A user
  * preset save is split into a locked prepare step, a disk write made without the lock, and a
- * locked finish step.
+ * locked finish step. Preset changes, the pattern commands that edit the pattern, undo, redo and
+ * clearing the history ask the editor to read its undo state again before the lock is released.
  */
 #include "plugin/KorvaneAudioProcessor.h"
 #include "presets/PresetMetadata.h"
 #include "presets/PresetNames.h"
 #include "presets/UserPresetFiles.h"
 
+#include <type_traits>
+
 namespace korvane
 {
+
+namespace
+{
+    // Wraps an operation that can change the undo history, so that the editor is also told to read
+    // its undo state again. The result is meant for withPresetLock: the notice is raised once the
+    // operation has finished and while the lock is still held, so an editor that reacts at once
+    // waits in canUndo and canRedo for the finished history.
+    //
+    // An operation that returns bool reports whether it changed anything, and false raises no
+    // notice. Any other operation raises it every time.
+    template <typename Operation>
+    auto changingHistory (EditorNotices& notices, Operation operation)
+    {
+        using Result = std::invoke_result_t<Operation&>;
+
+        return [&notices, operation]
+        {
+            if constexpr (std::is_same_v<Result, bool>)
+            {
+                if (! operation())
+                    return;
+            }
+            else
+            {
+                operation();
+            }
+
+            notices.undoStateChanged();
+        };
+    }
+}
 
 //============================================================================== preset glue: every preset, pattern-command and undo operation runs under the preset lock
 
@@ -63,13 +97,8 @@
 
 void KorvaneAudioProcessor::changeProgramName (int, const juce::String& newName)
 {
-    withPresetLock ([&]
-    {
-        presets->changeProgramName (newName);
-        // A rename changes undo history, so the editor's undo state is refreshed under the same
-        // lock.
-        editorNotices.undoStateChanged();
-    });
+    // A rename changes undo history, so the editor's undo state is refreshed under the same lock.
+    withPresetLock (changingHistory (editorNotices, [&] { presets->changeProgramName (newName); }));
 }
 
 juce::ValueTree KorvaneAudioProcessor::getCurrentPreset() const
@@ -92,11 +121,32 @@
 }
 
 // Each load or step runs the whole preset change during a single hold of the lock.
-void KorvaneAudioProcessor::loadFactoryPreset (int index)       { withPresetLock ([&] { presets->loadFactoryPreset (index); }); }
-void KorvaneAudioProcessor::loadUserPresetAt (int index)        { withPresetLock ([&] { presets->loadUserPresetAt (index); }); }
-void KorvaneAudioProcessor::loadUserPreset (const juce::String& name) { withPresetLock ([&] { presets->loadUserPreset (name); }); }
-void KorvaneAudioProcessor::nextPreset()                        { withPresetLock ([&] { presets->nextPreset(); }); }
-void KorvaneAudioProcessor::previousPreset()                    { withPresetLock ([&] { presets->previousPreset(); }); }
+// A load is undoable even when it moves no parameter, so the undo notice does not rely on the
+// parameter writes.
+void KorvaneAudioProcessor::loadFactoryPreset (int index)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { presets->loadFactoryPreset (index); }));
+}
+
+void KorvaneAudioProcessor::loadUserPresetAt (int index)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { presets->loadUserPresetAt (index); }));
+}
+
+void KorvaneAudioProcessor::loadUserPreset (const juce::String& name)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { presets->loadUserPreset (name); }));
+}
+
+void KorvaneAudioProcessor::nextPreset()
+{
+    withPresetLock (changingHistory (editorNotices, [&] { presets->nextPreset(); }));
+}
+
+void KorvaneAudioProcessor::previousPreset()
+{
+    withPresetLock (changingHistory (editorNotices, [&] { presets->previousPreset(); }));
+}
 
 juce::StringArray KorvaneAudioProcessor::getFactoryPresetNames() const
 {
@@ -119,7 +169,12 @@
 {
     // Stays false when the preset manager refuses the typed name.
     bool accepted = false;
-    withPresetLock ([&] { accepted = presets->renameFromEditor (typed); });
+    withPresetLock (changingHistory (editorNotices, [&]
+    {
+        accepted = presets->renameFromEditor (typed);
+        // A refused name leaves the history alone, so the editor is not told then.
+        return accepted;
+    }));
     return accepted;
 }
 
@@ -137,14 +192,10 @@
     if (! save.has_value())
         return false;
     const bool written = UserPresetFiles::writePresetFile (save->file, save->record);
-    withPresetLock ([&]
-    {
-        // Called whether the write succeeded or not, with that outcome, so the manager can settle
-        // the pending save either way.
-        presets->finishUserPresetSave (*save, written);
-        // The new name is an undo step: the editor's UNDO lights now, not at some later change.
-        editorNotices.undoStateChanged();
-    });
+    // Called whether the write succeeded or not, with that outcome, so the manager can settle the
+    // pending save either way. The new name is an undo step: the editor's UNDO lights now, not at
+    // some later change.
+    withPresetLock (changingHistory (editorNotices, [&] { presets->finishUserPresetSave (*save, written); }));
     return written;
 }
 
@@ -173,16 +224,49 @@
 
 // The l and v flags are passed to the pattern commands unchanged, here and in the commands that
 // follow.
-void KorvaneAudioProcessor::initPattern (bool l, bool v, bool withLength)  { withPresetLock ([&] { patternCommands->initPattern (l, v, withLength); }); }
-void KorvaneAudioProcessor::randomizePattern (bool l, bool v)               { withPresetLock ([&] { patternCommands->randomizePattern (l, v); }); }
-void KorvaneAudioProcessor::shiftPattern (bool l, bool v, bool toRight)     { withPresetLock ([&] { patternCommands->shiftPattern (l, v, toRight); }); }
+void KorvaneAudioProcessor::initPattern (bool l, bool v, bool withLength)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { patternCommands->initPattern (l, v, withLength); }));
+}
+
+void KorvaneAudioProcessor::randomizePattern (bool l, bool v)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { patternCommands->randomizePattern (l, v); }));
+}
+
+void KorvaneAudioProcessor::shiftPattern (bool l, bool v, bool toRight)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { patternCommands->shiftPattern (l, v, toRight); }));
+}
+
+void KorvaneAudioProcessor::pastePattern (bool l, bool v, bool whole)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { patternCommands->pastePattern (l, v, whole); }));
+}
+
+void KorvaneAudioProcessor::pasteSteps (bool l, bool v, int first, int last)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { patternCommands->pasteSteps (l, v, first, last); }));
+}
+
+void KorvaneAudioProcessor::pasteBeat (int beat, bool lengthsRow)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { patternCommands->pasteBeat (beat, lengthsRow); }));
+}
+
+void KorvaneAudioProcessor::setTripletMode (bool on)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { patternCommands->setTripletMode (on); }));
+}
+
+void KorvaneAudioProcessor::setPatternLength (int beats)
+{
+    withPresetLock (changingHistory (editorNotices, [&] { patternCommands->setPatternLength (beats); }));
+}
+
+// Copying only fills the clipboard: there is no undo step to tell the editor about.
 void KorvaneAudioProcessor::copyPattern (bool l, bool v, bool whole)        { withPresetLock ([&] { patternCommands->copyPattern (l, v, whole); }); }
-void KorvaneAudioProcessor::pastePattern (bool l, bool v, bool whole)       { withPresetLock ([&] { patternCommands->pastePattern (l, v, whole); }); }
-void KorvaneAudioProcessor::pasteSteps (bool l, bool v, int first, int last) { withPresetLock ([&] { patternCommands->pasteSteps (l, v, first, last); }); }
 void KorvaneAudioProcessor::copyBeat (int beat, bool lengthsRow)            { withPresetLock ([&] { patternCommands->copyBeat (beat, lengthsRow); }); }
-void KorvaneAudioProcessor::pasteBeat (int beat, bool lengthsRow)           { withPresetLock ([&] { patternCommands->pasteBeat (beat, lengthsRow); }); }
-void KorvaneAudioProcessor::setTripletMode (bool on)                        { withPresetLock ([&] { patternCommands->setTripletMode (on); }); }
-void KorvaneAudioProcessor::setPatternLength (int beats)                    { withPresetLock ([&] { patternCommands->setPatternLength (beats); }); }
 
 void KorvaneAudioProcessor::setPatternRandomSeed (juce::int64 seed)
 {
@@ -194,21 +278,13 @@
 //============================================================================== undo
 void KorvaneAudioProcessor::undo()
 {
-    withPresetLock ([&]
-    {
-        presets->undoTransaction();
-        // The editor's undo state is refreshed after each undo or redo.
-        editorNotices.undoStateChanged();
-    });
+    // The editor's undo state is refreshed after each undo or redo.
+    withPresetLock (changingHistory (editorNotices, [&] { presets->undoTransaction(); }));
 }
 
 void KorvaneAudioProcessor::redo()
 {
-    withPresetLock ([&]
-    {
-        presets->redoTransaction();
-        editorNotices.undoStateChanged();
-    });
+    withPresetLock (changingHistory (editorNotices, [&] { presets->redoTransaction(); }));
 }
 
 bool KorvaneAudioProcessor::canUndo() const
@@ -227,12 +303,8 @@
 
 void KorvaneAudioProcessor::clearUndoHistory()
 {
-    withPresetLock ([&]
-    {
-        undoManager.clearUndoHistory();
-        // An emptied history also changes what UNDO and REDO offer, so the editor is told.
-        editorNotices.undoStateChanged();
-    });
+    // An emptied history also changes what UNDO and REDO offer, so the editor is told.
+    withPresetLock (changingHistory (editorNotices, [&] { undoManager.clearUndoHistory(); }));
 }
 
 void KorvaneAudioProcessor::beginNewTransaction()
